The tests that compare session logs each do the same bookkeeping by hand. They point the session log at a file, note the size of the log in memory, run the application, then cut that size off the file. The seeded test has to note the size twice. If a test skips or misplaces one of these steps, it compares lines from earlier runs. Please make that bookkeeping exist once, so that a test states its options and gets the exit code and its own run's log. Every existing check must stay as strict as it is.

The session log in memory belongs to the whole process and keeps growing from one run to the next. When a run is given a session log file, that file starts with what was already in memory. A test that wants only its own run's lines therefore reads GetLog().size() before the run and drops that many characters from the file afterwards. RunPart does the dropping, but the test still has to note the size, at the right moment and in a local called before.

That sequence stands in three tests and is written out four times in all, because the seeded test does it for folder a and again for folder b. In each case the log path is also written twice, once for sessionLog and once for RunPart. Nothing ties the two paths together, or ties the size to the run it belongs to. The seeded test even needs a comment to explain why before is assigned a second time.

A mistake here would give misleading results. Suppose 500 characters are in memory before the first seeded run and 1200 after it. If the second size were not noted, RunPart would cut 500 characters from the second file, and partB would begin with the 700 characters of the first run. The comparison would then report that two runs with the same seed played differently, although the game did nothing wrong. In the resumed match test, a stale size could let [ROUND-1] from an earlier run into the text and fail that check for the same reason.

The steps belong together, so I put them in one function, RunLogged. It takes the options, sets sessionLog to session.log inside dataDir, notes the size, runs the application, and reads the same path back. It returns the exit code, as RunGame does, and hands the run's part back through a string reference. The options are taken by value, so setting sessionLog does not leak into the test's own object.

I consider having the function check the exit code itself and return just the text. That would read more briefly, but a fatal assertion cannot be used in a function that returns a string, so the ASSERT_EQ in the seeded and resumed tests would have to become something weaker. Returning the code keeps each assertion in the test, with its present strength. The lambda in the quiet frames test still uses EXPECT_EQ because it returns a Played, and the comment explaining that stays. A small struct with the code and the text would also work, but every later use of partA, partB and resumed would then change for no gain.

RunGame has no reason to stay once this exists. It only fills in options, and its two calls pass the same seed 11 and the same match count 1. The seeded test can build one AppOptions object and change dataDir between the runs. That shows directly that the folder is the only difference, which RunGame's comment about building new options currently has to promise in words. App takes its options by value, so the first run cannot alter the object used for the second.

The cut itself keeps its present rule. With 500 characters noted and a file of 1200, both the present lines and the new ones give the last 700 characters. With a missing file, or a file of 300 characters, both give an empty string, and substr is never called with a position past the end. RunLogged assigns the string in either case, so a value left over from an earlier call cannot survive. SessionLogger drops its oldest lines once it holds about 1 MiB, but the file receives what is kept at the start and then every later line, so trimming in memory while a match is played should not shift the cut.

One detail does change. The resumed match test writes resumed.log today and will write session.log instead. Its first run sets no session log, so the new name collides with nothing, and the file lies in a temporary folder that is removed with the test. A parameter for the file name would only preserve a difference that no check depends on. The comment there says that the log path changes between the two runs, so it needs new wording, and so does the header comment that says the tests note the size themselves.

RunPart currently sits outside the anonymous namespace, although it is a helper for these tests. RunLogged goes inside it, next to TempDir, so the file no longer gives that helper external linkage. I know of no other file that calls RunPart.

I see no need for a new test, because the existing checks already pin down the helper. The seeded test requires its part to begin with [ROUND-1], which fails if too little or too much is cut. The resumed test requires some [ROUND- text without [ROUND-1], so neither an empty part nor an uncut one can slip through. Those checks stay as they are, and both the exit codes and the log comparisons keep their expected values.

@@ -2,8 +2,8 @@
  * Runs the whole application inside the test process, without a window, and judges it by its exit
  * code and the files it leaves in a temporary data folder. The tests cover repeatable seeded play,
  * resuming a stored match, cleaning up after an early stop, and the scenes opened at start-up. The
- * session log in memory goes on growing from one run to the next, so tests that compare logs note
- * its size before a run and cut that much off the file afterwards.
+ * session log in memory goes on growing from one run to the next, so RunLogged notes its size
+ * before a run and cuts that much off the file afterwards.
  */
 #include "app/App.h"
 #include "common/TempFolder.h"
@@ -27,40 +27,36 @@
 
 using TempDir = test_support::TempFolder;
 
-// Builds new options on each call, so two runs differ only in the arguments. Returns the
-// application's exit code.
-int RunGame(const fs::path& dataDir, const std::string& sessionLog, std::uint64_t seed,
-            std::int64_t matches) {
-    hearts::AppOptions o;
-    o.dataDir = dataDir.string();
-    o.headless = true;
-    o.autoplay = true;
-    o.matches = matches;
-    o.seed = seed;
-    o.sessionLog = sessionLog;
-    return hearts::App(o).Run();
-}
-
-} // namespace
-
-// The session log is the whole process's: each run's part is what it appended.
-std::string RunPart(const fs::path& file, std::size_t before) {
-    auto text = engine::readFile(file);
+// Runs the application with its session log in the data folder and returns its exit code. The
+// session log is the whole process's: `part` gets only what this run appended.
+int RunLogged(hearts::AppOptions o, std::string& part) {
+    const fs::path file = fs::path(o.dataDir) / "session.log";
+    o.sessionLog = file.string();
+    const std::size_t before = hearts::SessionLogger::GetLog().size();
+    const int exitCode = hearts::App(o).Run();
+    const auto text = engine::readFile(file);
     // A missing file, or one shorter than the noted size, gives an empty string and no exception
     // from substr.
-    return text && text->size() >= before ? text->substr(before) : std::string();
-}
+    part = text && text->size() >= before ? text->substr(before) : std::string();
+    return exitCode;
+}
+
+} // namespace
 
 TEST(AppRunTest, SeededHeadlessRunsRepeatAndLeaveAGoodSaveFile) {
     // Two folders, so the second run starts from nothing and does not resume the first one's save.
     TempDir a, b;
-    std::size_t before = hearts::SessionLogger::GetLog().size();
-    ASSERT_EQ(RunGame(a.path(), (a.path() / "session.log").string(), 11, 1), 0);
-    std::string partA = RunPart(a.path() / "session.log", before);
-    // Noted again, because the first run has made the process-wide log longer.
-    before = hearts::SessionLogger::GetLog().size();
-    ASSERT_EQ(RunGame(b.path(), (b.path() / "session.log").string(), 11, 1), 0);
-    std::string partB = RunPart(b.path() / "session.log", before);
+    hearts::AppOptions o;
+    o.headless = true;
+    o.autoplay = true;
+    o.matches = 1;
+    o.seed = 11;
+    // Only the folder changes from the first run to the second.
+    std::string partA, partB;
+    o.dataDir = a.path().string();
+    ASSERT_EQ(RunLogged(o, partA), 0);
+    o.dataDir = b.path().string();
+    ASSERT_EQ(RunLogged(o, partB), 0);
     // A search with rfind from position 0 can match only at the start, so this checks that the
     // run's part begins with round 1.
     EXPECT_EQ(partA.rfind("\n[ROUND-1]", 0), 0u);
@@ -99,13 +95,10 @@
         o.frames = c.frames;
         o.seconds = c.seconds;
         o.everyFrame = everyFrame;
-        o.sessionLog = (dir.path() / "session.log").string();
-        const std::size_t before = hearts::SessionLogger::GetLog().size();
+        Played p;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // returns one.
-        EXPECT_EQ(hearts::App(o).Run(), 0);
-        Played p;
-        p.log = RunPart(dir.path() / "session.log", before);
+        EXPECT_EQ(RunLogged(o, p.log), 0);
         p.save = engine::readFile(dir.path() / "save.json").value_or("");
         p.prefs = engine::readFile(dir.path() / "prefs.json").value_or("");
         const std::string debug = engine::readFile(dir.path() / "debug.log").value_or("");
@@ -146,13 +139,11 @@
     o.seed = 3;
     o.frames = 4000; // well into the second hand
     ASSERT_EQ(hearts::App(o).Run(), 0);
-    // The folder and the seed stay the same; only the frame limit and the log path change. A new
-    // match would therefore show itself by logging ROUND-1.
+    // The folder and the seed stay the same; only the frame limit changes, and this run's log is
+    // kept. A new match would therefore show itself by logging ROUND-1.
     o.frames = 60;
-    o.sessionLog = (dir.path() / "resumed.log").string();
-    const std::size_t before = hearts::SessionLogger::GetLog().size();
-    ASSERT_EQ(hearts::App(o).Run(), 0);
-    const std::string resumed = RunPart(dir.path() / "resumed.log", before);
+    std::string resumed;
+    ASSERT_EQ(RunLogged(o, resumed), 0);
     // The resumed hand is a later one, dealt again from the stored cards.
     EXPECT_EQ(resumed.find("[ROUND-1]"), std::string::npos) << resumed;
     // Without this check an empty log would pass the one above.
